A file mask can hold just one pattern today, so a user who wants text and document files together has no way to ask for both. A mask such as "*.txt;*.doc" is read as a single pattern with a literal semicolon in it, and it matches neither kind.

Let a semicolon separate several masks, with a name matching when at least one of them does. Each mask keeps the existing wildcard rules, empty parts are ignored, and spaces count as written. A semicolon in a mask therefore no longer stands for itself; "?" can still match one in a name.

The constructor treats the whole decoded mask as one pattern. It compares raw as a whole with "*.*" and "*", then translates it character by character, and a semicolon has no special role in that loop. matchGeneral follows the same view: it seeds the state set from position 0 only and accepts only when cur[P] is set. FileInfo builds its filter from one mask string and skips the entries that do not match, so a user who wants two extensions in one view has nothing to type for it.

Take "*.txt;*.doc" with the name "a.txt". Under the present lines the pattern has eleven positions, with the literal ";" at position 5. After the last character the simulation has reached position 5, but only position 11 counts as a match, so the result is false. The mask does match a file literally called "a.txt;b.doc", which is hardly what anyone means by it. With the new lines position 5 holds kOr, which marks the end of the first mask, so "a.txt" matches there. "b.doc" matches at position 11 through the second mask, which starts at position 6.

I could keep a vector of WildcardMask objects, or let each caller split the string and loop. The first needs a new member in the class declaration, and the second repeats the same splitting wherever a mask is used. The state simulation already follows many pattern positions at once, so alternatives fit into it directly: I store all the masks in pattern_ with a separator between them, start from the beginning of each one, and accept at the end of any. The number of states is still the pattern length plus one, so the bound of length times pattern steps holds for a list too.

kOr gets the value 0x110004, next to the other translated wildcards and above the Unicode range. No character of a name can equal it, so a state that rests on kOr finds no transition when another character follows, and it drops out without a new branch in the stepping loop. The close lambda also stops there, because kOr is none of the wildcards it passes over. One mask therefore cannot run on into the next, even when it ends in a star or in a run of question marks.

The translation has to treat a semicolon as the end of a mask, because the rules for dots depend on atEnd. In "*.;*.txt" the first dot is followed by ";", so at present it stays a plain dot and "makefile" does not match. Once atEnd is also true before a semicolon, that dot becomes kDosDot, which may match the end of the name, and "makefile" is accepted just as it is by "*." alone.

The check for match-all masks needs the same care. "*.txt;*.*" should give Kind::All, so that matchesEverything() tells the truth and no name is decoded needlessly. listsAll therefore looks at each part between semicolons. A mask without a semicolon is a single part, so "*.*" and "*" give what they give now.

Empty parts need a decision, since a trailing semicolon is easy to leave behind. The separate flag delays kOr until another character arrives, and it stays false while pattern_ is empty. "*.txt;", ";*.txt" and "*.txt;;" therefore all translate to exactly the pattern of "*.txt". An empty mask still translates to an empty pattern. I do not trim spaces, because a file name may begin or end with one.

The one incompatible effect is that "a;b.txt" now means "a" or "b.txt" instead of a name containing a semicolon; "a?b.txt" still reaches that file. Tests should pin down both halves of "*.txt;*.doc", a name that matches neither, "*.;*.txt" against "makefile", "*.txt;*.*" as matching everything, and the stray semicolons. A list of plain extensions probably goes through the general simulation rather than a faster path, which seems acceptable for a file list.

@@ -17,6 +17,23 @@
 constexpr char32_t kQm = 0x110001;
 constexpr char32_t kDosStar = 0x110002;
 constexpr char32_t kDosDot = 0x110003;
+// Stands between two masks of a list ("*.txt;*.doc"); no character of a name equals it.
+constexpr char32_t kOr = 0x110004;
+
+// True when one of the masks of a list matches every name: "*.*" or "*".
+bool listsAll(const std::vector<char32_t>& raw) {
+    std::vector<char32_t> one;
+    for (size_t i = 0; i <= raw.size(); ++i) {
+        if (i < raw.size() && raw[i] != U';') {
+            one.push_back(raw[i]);
+            continue;
+        }
+        if (one == std::vector<char32_t>{U'*', U'.', U'*'} || one == std::vector<char32_t>{U'*'})
+            return true;
+        one.clear();
+    }
+    return false;
+}
 
 char32_t fold(char32_t c) {
     if (c < 0x80)
@@ -63,14 +80,23 @@
     const QByteArray bytes = platform::toFsBytes(mask);
     std::vector<char32_t> raw;
     decodeFolded(bytes.constData(), bytes.size(), raw);
-    if (raw == std::vector<char32_t>{U'*', U'.', U'*'} || raw == std::vector<char32_t>{U'*'}) {
+    if (listsAll(raw)) {
         kind_ = Kind::All;
         return;
     }
     pattern_.reserve(raw.size());
+    bool separate = false; // a ";" came after the last translated character
     for (size_t i = 0; i < raw.size(); ++i) {
         const char32_t c = raw[i];
-        const bool atEnd = i + 1 == raw.size();
+        if (c == U';') {
+            separate = !pattern_.empty(); // empty masks of the list are left out
+            continue;
+        }
+        if (separate) {
+            pattern_.push_back(kOr);
+            separate = false;
+        }
+        const bool atEnd = i + 1 == raw.size() || raw[i + 1] == U';';
         const char32_t next = atEnd ? 0 : raw[i + 1];
         if (c == U'*')
             pattern_.push_back(next == U'.' ? kDosStar : kStar);
@@ -168,7 +194,11 @@
         }
     };
 
-    close(cur, 0, name.empty() ? 0 : name[0], name.empty());
+    // Each mask of the list is tried from the start of the name, all at the same time.
+    for (size_t p = 0; p <= P; ++p) {
+        if (p == 0 || pattern_[p - 1] == kOr)
+            close(cur, p, name.empty() ? 0 : name[0], name.empty());
+    }
     for (size_t i = 0; i < name.size(); ++i) {
         const char32_t ch = name[i];
         const bool nextEnd = i + 1 == name.size();
@@ -199,6 +229,11 @@
             return false;
         cur.swap(nxt);
     }
+    // A mask has matched when its end is reached: a kOr or the end of the pattern.
+    for (size_t p = 0; p < P; ++p) {
+        if (cur[p] && pattern_[p] == kOr)
+            return true;
+    }
     return cur[P] != 0;
 }
 
